The dialling tests let the scripted user do only one thing in the Autodial dialog: clear Use Prefix. They would therefore still pass if the number or prefix typed there were ignored and the editor's selection were dialled instead. Please make them pin down that what the dialog holds at OK is what gets dialled, and that the dialog opens once with the shortened selection and the stored prefix. The cancel test should also show that the port is not open while the dialog is up, and that changes made before Cancel are not dialled.

The table in DialsThroughThePortAndHangsUp describes the user's part with a single bool, ClearUsePrefix. The OnDial lambda sets xfer.UsePrefix to false when that bool is true, and in every case it returns true. No row can therefore change xfer.Number or xfer.Prefix, and these are the two fields a real user is most likely to edit.

That leaves a hole in what the test proves. Suppose DialSelectedNumber honoured UsePrefix from the dialog but passed the original selection and the stored prefix on to the dialler. In the five present rows Number and Prefix leave the dialog exactly as they entered it, so the bytes sent to the modem would be the same and every row would still pass. The header promises that the command confirms the number in the dialog and then dials it, and that OK replaces both number and prefix. The test should fail if that promise is broken.

A concrete case makes the difference clear. Take the selection "123" with no prefix, and let the user type "+49 30" over it. The present rows can only express the untouched form, which expects "ATDT123\r\n". With an editable record, the row expects "ATDT00 49 30\r\n", because the leading "+" becomes the default international prefix "00" and a space. A dialler that fell back to the selection would still send "ATDT123\r\n" and would now be caught. Similarly, with selection "123" and stored prefix "9,", replacing the prefix with "0" must give "ATDT0123\r\n" and not "ATDT9,123\r\n".

The simplest way to express this is to replace the bool with a function pointer, Edit, which receives the TAutodialDlgXfer. Adding NewNumber and NewPrefix strings beside the bool would also work, but each would need a way to say "unchanged", since an empty string is a valid number and a valid prefix. A pointer has null for that, and a lambda without captures converts to it, so each row keeps its edit next to the result it expects. The test then needs no std::function member and no new include.

The existing rows keep their inputs and expected bytes. Four of them pass nullptr where they passed false, and "use prefix cleared" carries a lambda that does what the flag did. The OnDial lambda calls c.Edit when it is set and still returns true, so none of the present checks is weakened.

The state of Use Prefix needs some care in the new rows. The worked example leaves the record alone and still dials "9,", so the dialog opens with UsePrefix set when a prefix is stored, and the "prefix replaced" row can rely on that. I am not sure which state it opens with when the stored prefix is empty. The "prefix added" row therefore sets UsePrefix to true itself, along with the prefix "0", and depends only on what the user confirmed.

The opening contents of the dialog deserve a check as well, since they are the other half of the exchange. TScriptedAutodialForms already records each record it opens with in OpenedDial. After the call I assert that there is exactly one entry, that its Number equals NumberFromSelection(c.Selection), and that its Prefix equals c.Prefix. The size check is an ASSERT because the next two lines index the vector.

With short selections, the comparison with NumberFromSelection could not tell a shortened selection from a raw one. I therefore add a row with a selection of 50 digits, which SelectionLimit cuts to 38. Its expected command is "ATDT" followed by the first 38 digits and CR LF. The digits count upwards instead of repeating one character, so a cut from the wrong end would show as well as a wrong length. The 38 digits fit within the dialog's own NumberLimit of 39, so that limit does not affect the row.

CancelledDialogDialsNothing has a related weakness. It checks that no message appears and that no bytes arrive, but code that opened the port before the dialog and closed it again on Cancel would pass both checks. On a real line, opening a serial port can already disturb the modem. I count the slave descriptors from inside OnDial and expect 1, the test's own slave. The counter starts at 0, so the check also fails if the dialog never runs. A second count after the call shows that no port is left open.

In the same test the user now types "456" before cancelling. This covers the case where edits reach the record although the dialog was refused, and the existing empty Read(0) must still hold. The program itself needs no change for any of this, because the new expectations follow from the behaviour its headers state. What the tests should pin down is the whole exchange: what the dialog is offered, what it hands back on OK, and that Cancel discards it.

@@ -125,7 +125,8 @@
     const char* Prefix;
     const char* ModemInit;
     bool Pulse;
-    bool ClearUsePrefix;
+    // What the user changes in the dialog before OK; null confirms it as it opened.
+    void (*Edit)(TAutodialDlgXfer& xfer);
     std::string BeforeMessage;
     std::string Shown;
 };
@@ -133,12 +134,30 @@
 TEST(Dialling, DialsThroughThePortAndHangsUp)
 {
     const TDialCase cases[] = {
-        { "worked example", "+44 (1234) 567-890", "9,", "", false, false,
+        { "worked example", "+44 (1234) 567-890", "9,", "", false, nullptr,
             "ATDT9,00 44  1234  567 890\r\n", "9,00 44  1234  567 890" },
-        { "empty number", "", "", "", false, false, "ATDT\r\n", "" },
-        { "pulse", "555 1234", "", "", true, false, "ATDP555 1234\r\n", "555 1234" },
-        { "use prefix cleared", "123", "9,", "", false, true, "ATDT123\r\n", "123" },
-        { "modem init first", "123", "", "AT&F", false, false, "AT&F\rATDT123\r\n", "123" },
+        { "empty number", "", "", "", false, nullptr, "ATDT\r\n", "" },
+        { "pulse", "555 1234", "", "", true, nullptr, "ATDP555 1234\r\n", "555 1234" },
+        { "use prefix cleared", "123", "9,", "", false,
+            [](TAutodialDlgXfer& xfer) { xfer.UsePrefix = false; }, "ATDT123\r\n", "123" },
+        { "modem init first", "123", "", "AT&F", false, nullptr, "AT&F\rATDT123\r\n", "123" },
+        // The selection and the stored prefix only fill the dialog; what it holds at OK is
+        // dialled.
+        { "number replaced", "123", "", "", false,
+            [](TAutodialDlgXfer& xfer) { xfer.Number = "+49 30"; },
+            "ATDT00 49 30\r\n", "00 49 30" },
+        { "prefix replaced", "123", "9,", "", false,
+            [](TAutodialDlgXfer& xfer) { xfer.Prefix = "0"; }, "ATDT0123\r\n", "0123" },
+        { "prefix added", "123", "", "", false,
+            [](TAutodialDlgXfer& xfer) {
+                xfer.Prefix = "0";
+                xfer.UsePrefix = true;
+            },
+            "ATDT0123\r\n", "0123" },
+        // 50 digits, of which the first 38 reach the dialog.
+        { "long selection", "12345678901234567890123456789012345678901234567890", "", "",
+            false, nullptr, "ATDT12345678901234567890123456789012345678\r\n",
+            "12345678901234567890123456789012345678" },
     };
     for (const TDialCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,8 +167,8 @@
         TDialDesktop desktop(modem, c.BeforeMessage.size());
         TScriptedAutodialForms forms;
         forms.OnDial = [&](TAutodialDlgXfer& xfer) {
-            if (c.ClearUsePrefix)
-                xfer.UsePrefix = false;
+            if (c.Edit)
+                c.Edit(xfer);
             return true;
         };
         TAutodialSettings settings;
@@ -162,6 +181,10 @@
         settings.DialDevice[3] = modem.SlavePath;
 
         EXPECT_TRUE(DialSelectedNumber(c.Selection, settings, forms));
+        // The forms record each dialog as it opened, before Edit ran.
+        ASSERT_EQ(forms.OpenedDial.size(), 1u);
+        EXPECT_EQ(forms.OpenedDial[0].Number, NumberFromSelection(c.Selection));
+        EXPECT_EQ(forms.OpenedDial[0].Prefix, c.Prefix);
         EXPECT_EQ(desktop.AtMessage, c.BeforeMessage);
         // One descriptor is the test's own slave and the other is the dialler's port.
         EXPECT_EQ(desktop.DescriptorsAtMessage, 2); // port open while the user picks up
@@ -182,10 +205,19 @@
     TPseudoModem modem;
     TKScriptedDesktop desktop;
     TScriptedAutodialForms forms;
-    forms.OnDial = [](TAutodialDlgXfer&) { return false; };
+    int descriptorsInDialog = 0;
+    forms.OnDial = [&](TAutodialDlgXfer& xfer) {
+        descriptorsInDialog = modem.OpenSlaveDescriptors();
+        xfer.Number = "456"; // typed before Cancel, so it must not be dialled either
+        return false;
+    };
     TAutodialSettings settings;
     settings.DialDevice[0] = modem.SlavePath;
     EXPECT_FALSE(DialSelectedNumber("123", settings, forms));
+    // Only the test's own slave: the port is not opened before OK. The initial 0 would mean that
+    // the dialog never ran.
+    EXPECT_EQ(descriptorsInDialog, 1);
+    EXPECT_EQ(modem.OpenSlaveDescriptors(), 1);
     EXPECT_TRUE(desktop.Messages.empty());
     // A count of 0 skips the waiting loop, leaving just the brief check for stray bytes.
     EXPECT_EQ(modem.Read(0), "");
